The collector promises 400, 404 or 405 for anything it does not keep, yet a request that carries a body, or whose header exceeds the size limit, has its connection closed with no answer and no trace in `rejectedRequests()`. A misconfigured client then looks like a network fault.

Such requests should get a status and be counted. With a body: 404 for another path, 405 for another method, 400 for `GET /collect`. An overlong header gets 400. Chunked coding counts as a body, even an empty one. The connection closes afterwards. Requests without a body behave as before.

The interface of `LogCollector` says that it answers a sound report with 200 and anything else with 400, 404 or 405. The session does not live up to that. In `readNext()` the parser gets `body_limit(0)` and `http::async_read` reads the whole message, so a request that announces a body makes the read fail. `onRead` then sees an error code and calls `close()` before the store is asked anything. The comment above the limit admits as much: the connection is closed without an answer.

A header longer than `kMaxHeaderBytes` takes the same route. The parser reports `http::error::header_limit`, `onRead` treats it like any other error, and the client sees only a closed connection. A report travels entirely in the request line, so this is exactly what happens to a report that has grown too large. Whoever runs the client learns nothing about the reason, and the collector writes no log line in `onRead` either.

Take `POST /collect` with `Content-Length: 5` and the body `hello`. Today the announced length 5 exceeds the limit of 0, the read ends with an error and the client gets no status. The same request without a body reaches `handle()`, fails the comparison with `http::verb::get` and gets 405. Whether the client hears about its mistake therefore depends on whether it sent a few extra bytes, which makes a wrong client hard to diagnose.

The answer never depends on the contents of a body. Path, method and target all stand in the header, so the session can read just that with `http::async_read_header` and decide at once. This also suits a client that sends `Expect: 100-continue` and holds its body back, because it gets the final status without having to send anything more. `body_limit` has to be raised to `UINT64_MAX` for this, since otherwise the parser would still refuse an announced length while it processes the header.

I considered raising the body limit to some moderate size and reading the body before answering. That would keep the connection usable for a next request, but it only moves the silent close to a larger body, and the bytes it collects serve no purpose. Answering from the header covers a body of any announced length that the parser accepts. The price is that the connection cannot be reused, which is acceptable for a request that is refused anyway.

Once the header has been read, `parser_->is_done()` tells the two cases apart. A request without a body is already complete at that point, and one with a positive `Content-Length` or with chunked coding is not. There is one consequence to accept: a `GET /collect` with chunked coding and an empty body probably passes today, because nothing exceeds the limit of 0, and it will now get 400. Waiting for the first chunk merely to spare that odd request is not worth another state.

In the store the order of the checks stays path, method, and then the new check for a body. A POST with a body to `/collect` gets 405, just as it does without one, and any method on another path gets 404. Only a GET to `/collect` gets as far as the body check and is refused with 400. That check comes before `decodeCollectTarget`, so a sound report with a body attached is not kept. This matches today's outcome for the report itself and adds a reason the client can see.

The overlong header needs a way to be refused without `handle()`, because the parser stopped inside the header and its method and target cannot be trusted. A small `refuse()` on the store takes a reason, writes the existing "report refused" line and returns `reject(http::status::bad_request)`. The branch for a report that does not decode can use it too, so its log text and status stay as they are. All these refusals then pass through `reject()`, which should be where `rejectedRequests()` gets its count. I choose 400 rather than a more specific status because 400, 404 and 405 are the ones the interface names.

Writing the status is not enough by itself. If the server closes a socket while input is still unread, TCP usually resets the connection, and the reset can discard an answer that the client has not read yet. The client would then be back to a bare connection error, and only some of the time, which is worse to debug. After such an answer the session should therefore close its sending side only, and throw away what still arrives until the client closes.

That discarding needs an end. The deadline set in `readNext()` already covers waiting for the request and writing its answer, and `tcp_stream` applies it to later reads as well, so leaving it untouched bounds the whole exchange to ten seconds. I also add a limit of 1 MiB on the discarded bytes, so that a fast sender cannot keep the I/O thread busy with useless input. A client that pushes more than that may still lose the answer to a reset. For a collector whose reports are a few kilobytes, that is a reasonable place to stop.

What follows an answer now has three forms: read the next request, close, or discard and close. Two booleans could express this, but they would also allow a combination that makes no sense, namely keeping the connection while input is left over. An enum passed to the function that writes the answer is clearer. The response carries keep-alive only when the next request will really be read, so a client that sent a body is told that the connection ends.

Ordinary traffic should not notice any of this. For a `GET /collect?message=...` without a body, `is_done()` is true after the header, `handle()` goes through the same checks as before, and the session either reads again or closes, according to `request.keep_alive()`. The bench waits for a fixed total of reports, and the end-to-end test expects no rejected requests, so both depend on this path staying the same. Input that is not HTTP, a client that closes and a silent client still end in `close()` without an answer, because there is no request to answer.

A few comments need care because they would become false. The file comment and the one on the session class describe the life of a connection and should mention the new ending. The deadline comment has to include the discarding. The remark that a body fails the read goes away, and the raised body limit needs its own explanation, since a bare `UINT64_MAX` looks like a mistake to anyone who does not know that the body is never parsed.

Tests should send the five-byte POST and expect 405 with `rejectedRequests()` at 1, then a sound report as a GET with a body and expect 400 with `reports()` empty. A target of 70000 characters exceeds the 65536 bytes allowed for the header; today the connection just closes, and the test should expect 400. One case should send a body of several hundred kilobytes before reading, to pin down that the answer survives. Another should send two requests without a body over one connection, to show that keep-alive still works.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on one background thread that decodes reports from request targets and keeps
  * them in memory for other threads to read or wait on. The listener hands an accepted socket to a
- * session, which reads a request, asks the store for a status, writes an answer without a body and
- * reads again. The store is what the I/O thread and the callers share, under one mutex. A start()
+ * session, which reads a request header, asks the store for a status, writes an answer without a
+ * body and reads again; after a request with a body or an overlong header it closes instead. The
+ * store is what the I/O thread and the callers share, under one mutex. A start()
  * builds a new Impl, so reports and counts begin empty, while stop() leaves the last ones
  * readable.
  */
@@ -33,6 +34,10 @@
 // A report's request line carries it whole; the largest reports are a few kilobytes.
 constexpr uint32_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::chrono::seconds kIdleTimeout{10};
+// What a refused request may still send after its answer before the connection is closed on it, and
+// how much of that is read at a time.
+constexpr size_t kMaxDiscardedBytes = 1024 * 1024;
+constexpr size_t kDiscardChunkBytes = 16 * 1024;
 
 }  // namespace
 
@@ -44,18 +49,23 @@
   ReportStore(size_t maxReports, LogCollector::ReportHandler handler)
       : maxReports_(maxReports), handler_(std::move(handler)) {}
 
-  // Answers one request target; on the collector's thread.
-  http::status handle(http::verb method, std::string_view target) {
+  // Refuses a request that brings no usable report; on the collector's thread.
+  http::status refuse(const std::string& reason) {
+    platform::log::logf(Level::Info, "[collector] report refused: %s", reason.c_str());
+    return reject(http::status::bad_request);
+  }
+
+  // Answers one request from what its header says; on the collector's thread.
+  http::status handle(http::verb method, std::string_view target, bool hasBody) {
     // The path is tested before the method, so a POST to another path gets 404 and a POST to
     // /collect gets 405.
     if (!isCollectPath(target)) return reject(http::status::not_found);
     if (method != http::verb::get) return reject(http::status::method_not_allowed);
+    // A report travels in the target alone, so a client that sends a body has misunderstood.
+    if (hasBody) return refuse("the request carries a body");
     std::string error;
     auto report = decodeCollectTarget(target, &error);
-    if (!report) {
-      platform::log::logf(Level::Info, "[collector] report refused: %s", error.c_str());
-      return reject(http::status::bad_request);
-    }
+    if (!report) return refuse(error);
     // Runs before the report is moved into the list and outside the mutex, so the handler may call
     // reports(). A thread woken by this arrival finds the handler already finished with it.
     if (handler_) handler_(*report);
@@ -120,7 +130,8 @@
 namespace {
 
 // One HTTP connection: requests answered in turn until the client closes, stays silent for
-// the idle time-out or sends something that is not HTTP.
+// the idle time-out or sends something that is not HTTP. A request with a body or an overlong
+// header is answered too, but it is the last one on its connection.
 class CollectorSession : public std::enable_shared_from_this<CollectorSession> {
  public:
   CollectorSession(tcp::socket socket, std::weak_ptr<ReportStore> store,
@@ -137,39 +148,79 @@
     // may already hold the start of the next request.
     parser_.emplace();
     parser_->header_limit(kMaxHeaderBytes);
-    // A request that carries a body fails the read, and the connection is closed without an
-    // answer.
-    parser_->body_limit(0);
-    // Set once per request, so the ten seconds cover both waiting for the request and writing its
-    // answer.
+    // The body is never parsed, so its announced length must not fail the reading of the header.
+    parser_->body_limit(UINT64_MAX);
+    // Set once per request, so the ten seconds cover waiting for the request, writing its answer
+    // and discarding what a refused client still sends.
     stream_.expires_after(kIdleTimeout);
-    http::async_read(
+    http::async_read_header(
         stream_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
+        [self = shared_from_this()](beast::error_code ec, size_t) { self->onHeader(ec); });
   }
 
  private:
-  void onRead(beast::error_code ec) {
-    if (ec) return close();
+  // What becomes of the connection once an answer is written.
+  enum class After { ReadNext, Close, Discard };
+
+  void onHeader(beast::error_code ec) {
+    const bool headerTooLong = ec == http::error::header_limit;
+    if (ec && !headerTooLong) return close();
     auto store = store_.lock();
     if (!store) return close();
+    if (headerTooLong) {
+      // The parser stopped inside the header, so its method, target and version are not used.
+      return writeAnswer(store->refuse("the request header is too long"), 11, After::Discard);
+    }
     const auto& request = parser_->get();
+    const auto target = request.target();
+    // A request without a body is complete as soon as its header is.
+    const bool hasBody = !parser_->is_done();
+    const http::status status = store->handle(
+        request.method(), std::string_view(target.data(), target.size()), hasBody);
+    // Behind a body that is not parsed, the start of a next request cannot be found.
+    const After after = hasBody                ? After::Discard
+                        : request.keep_alive() ? After::ReadNext
+                                               : After::Close;
+    writeAnswer(status, request.version(), after);
+  }
+
+  void writeAnswer(http::status status, unsigned version, After after) {
     response_ = {};
-    response_.version(request.version());
-    const auto target = request.target();
-    response_.result(
-        store->handle(request.method(), std::string_view(target.data(), target.size())));
-    response_.keep_alive(request.keep_alive());
+    response_.version(version);
+    response_.result(status);
+    response_.keep_alive(after == After::ReadNext);
     // Sets Content-Length to 0; without it a client on a kept-alive connection could not tell
     // where the answer ends.
     response_.prepare_payload();
     // The write refers to response_ until it completes, so the response is a member and the next
     // read starts only afterwards.
     http::async_write(stream_, response_,
-                      [self = shared_from_this()](beast::error_code written, size_t) {
-                        if (written || !self->response_.keep_alive()) return self->close();
+                      [self = shared_from_this(), after](beast::error_code written, size_t) {
+                        if (written || after == After::Close) return self->close();
+                        if (after == After::Discard) return self->finishSending();
                         self->readNext();
                       });
+  }
+
+  // Closing a socket with unread input resets the connection, and the reset can destroy an answer
+  // the client has not read yet. So only the sending side is closed here, and the input is thrown
+  // away until the client closes, the deadline passes or the limit is reached.
+  void finishSending() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    buffer_.clear();
+    discardInput(kMaxDiscardedBytes);
+  }
+
+  void discardInput(size_t remaining) {
+    // Nothing is committed to buffer_, so every read overwrites the one before.
+    stream_.async_read_some(
+        buffer_.prepare(kDiscardChunkBytes),
+        [self = shared_from_this(), remaining](beast::error_code ec, size_t bytes) {
+          if (ec || bytes >= remaining) return self->close();
+          self->discardInput(remaining - bytes);
+        });
   }
 
   void close() {
